The staged commit tests that concern a single server (the MariaDB float key test, the PostgreSQL column name test and the PostgreSQL dotted table name test) drop their tables, and in one case a schema, in the middle of the test body. If anything ends the body earlier, such as a failing statement or commit, those objects stay on a server that outlasts the test. They should be cleaned up however the test ends, and a failed cleanup should still fail the test. The column name test should also stop as soon as a change cannot be staged, instead of committing the rest.

The three tests built on StagedCommitServers each create objects on a real server and remove them with a plain exec call late in the body. That call runs only if control reaches it. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the DROP is skipped. The fixture holds nothing but the driver, so nothing else knows what was created.

The dotted name test shows the problem most clearly. Its last steps are remove(schema, "t"), two counts, and then one exec that drops the schema and the table in public. A staged commit that fails throws DatabaseDriverError. Suppose the uniqueName call gives s_1a2b3c4d and remove(schema, "t") throws. Under the present lines the body ends there, and both schema s_1a2b3c4d and the table public."s_1a2b3c4d.t" stay behind. Under the new lines both drop statements have been registered before the objects are made, so TearDown runs them and both are gone.

The float key test has the same weakness right after its setup. The first exec sends CREATE TABLE and INSERT together, and the next line reads the page back through the same lambda. If the INSERT is refused after the CREATE has taken effect, or if the read throws, the table exists and the later DROP is never reached. With a name such as staged_float_5e6f7a8b, today that table remains. With the new lines, "DROP TABLE IF EXISTS staged_float_5e6f7a8b" runs after the body whatever happened in it.

The cleanup belongs in TearDown, because GoogleTest calls it after a body that returned early and, with its default exception handling, after one that threw. A guard object whose destructor runs the DROP would also cover both exits, but executeQuery can throw, and an exception leaving a destructor terminates the whole test program. Catching it inside the destructor would need extra code to report it. TearDown is an ordinary function, so a failing DROP can be reported there as a test failure.

The fixture therefore gets a dropAfterwards function that takes the profile, the password and one SQL statement, and stores a callable in a vector. The callable captures the three values by copy. This matters because profile, password, table and the exec lambda are locals of the test body, and they are destroyed before TearDown runs. Storing the tests' own exec lambda by reference would leave a dangling reference.

Each statement is registered before the CREATE it belongs to. Registering afterwards would again miss the case where the CREATE succeeds and something later in the same script fails. The consequence is that TearDown may try to drop something that was never made, so the statements use IF EXISTS. When a test passes the objects do exist, so these statements then do the same work as the plain DROPs do now.

TearDown wraps each call in EXPECT_NO_THROW. A DROP that fails today throws out of the test body and fails the test, and that remains a failure. The difference is that the loop continues, so a failed DROP SCHEMA does not prevent the DROP TABLE that follows it. For this reason the dotted name test registers two separate statements instead of one script with both. A test that skips because its server is missing has registered nothing, so the loop has nothing to run.

The column name test needs one more adjustment. Its comment says EXPECT is used up to the DROP so that the table is removed even if staging fails. Once the cleanup no longer depends on reaching the end of the body, that reason is gone. If the first stageUpdate returned false today, the test would record a failure and still commit the other two changes, and the later comparison of the row would then fail as well, which only obscures the cause. With ASSERT_TRUE the test stops at the refused change, and TearDown still drops the table. The condition checked is the same, so no check is weakened.

The comments have to follow the code. The class comment says that each test makes and drops its own tables, which should now mention the registration. In the dotted name test, the remark that the counts are held as strings so that cleanup can come before the expectations no longer applies. The note about CASCADE is still useful, and it moves to the place where the drops are registered.

What the tests verify about the commits stays as it is: the rows and counts are read in the same order as before, and the expectations after them are unchanged. No additional test case is needed, since a test that fails on purpose to prove its own cleanup would be awkward to express here. What should be confirmed is that the three tests still pass against both servers and leave no table or schema with their prefixes behind, also when one of their assertions is temporarily made to fail.

@@ -192,11 +192,31 @@
                          ::testing::Values(DatabaseEngine::postgresql, DatabaseEngine::mysql, DatabaseEngine::duckdb),
                          [](const auto &engine) { return std::string(rawValue(engine.param)); });
 
-// For cases that concern a single server. Each test makes and drops its own tables, so there is no
-// shared setup.
+// For cases that concern a single server. Each test makes its own tables, so there is no shared setup.
+// Before making them it registers the statements that remove them with dropAfterwards().
 class StagedCommitServers : public ::testing::Test {
 protected:
+    // GoogleTest calls TearDown even when a failed ASSERT or an exception ended the test early, so
+    // such a test leaves nothing on the server either.
+    void TearDown() override
+    {
+        for (const auto &drop : drops) {
+            // A statement that fails is reported and does not keep the next ones from running.
+            EXPECT_NO_THROW(drop());
+        }
+    }
+
+    // Runs `sql`, one DROP statement, once the test is over. It is registered before the object is
+    // made, hence IF EXISTS in the statements. The test's locals are gone by then, so all three
+    // arguments are kept as copies.
+    void dropAfterwards(const DatabaseConnectionProfile &profile, const std::optional<std::string> &password,
+                        const std::string &sql)
+    {
+        drops.push_back([this, profile, password, sql] { driver.executeQuery({profile, password}, sql); });
+    }
+
     CLIProcessDatabaseDriver driver;
+    std::vector<std::function<void()>> drops;
 };
 
 // A FLOAT key read back as 1.1 is not the stored value: the edit matched nothing and used to count as
@@ -208,6 +228,7 @@
     const std::optional<std::string> password = test::envOr("MYSQL_PWD");
     const std::string table = test::uniqueName("staged_float");
     const auto exec = [&](const std::string &sql) { return driver.executeQuery({profile, password}, sql); };
+    dropAfterwards(profile, password, "DROP TABLE IF EXISTS " + table);
     exec("CREATE TABLE " + table + " (k FLOAT PRIMARY KEY, v VARCHAR(10)); INSERT INTO " + table +
          " VALUES (1.1, 'a'), (2, 'b')");
     const QueryResult page = exec("SELECT k, v FROM " + table + " ORDER BY k");
@@ -227,7 +248,6 @@
                                       StagedChangeEngine::generateStagedStatements(changes, profile.engine));
     });
     const QueryResult after = exec("SELECT v FROM " + table + " ORDER BY k");
-    exec("DROP TABLE " + table);
     ASSERT_TRUE(error);
     // A staged edit that matches nothing is reported as changed or removed since it was read,
     // whereas the staged delete of key 42 above is reported as not found.
@@ -246,25 +266,24 @@
     const std::optional<std::string> password = test::envOr("PGPASSWORD");
     const std::string table = test::uniqueName("staged_names");
     const auto exec = [&](const std::string &sql) { return driver.executeQuery({profile, password}, sql); };
+    dropAfterwards(profile, password, "DROP TABLE IF EXISTS " + table);
     // The first column shares its name with the block's counter, the second with PL/pgSQL's FOUND,
     // and the third with the ROW_COUNT item. The script's "#variable_conflict use_column" line
     // decides for the column; by default PL/pgSQL rejects such a name as ambiguous.
     exec("CREATE TABLE " + table + " (vorndb_changed int PRIMARY KEY, found text, \"ROW_COUNT\" int); INSERT INTO " +
          table + " VALUES (1, 'a', 0), (2, 'b', 0)");
     StagedChangeSet changes;
-    // EXPECT is used up to the DROP because it lets the test continue, so the table is removed
-    // even if staging fails.
-    EXPECT_TRUE(
+    // A change that cannot be staged ends the test here, before the others are committed without it.
+    ASSERT_TRUE(
         changes.stageUpdate({table, "vorndb_changed", V::text("2"), "found", V::text("b"), V::text("B"), 0, "public"}));
-    EXPECT_TRUE(changes.stageUpdate(
+    ASSERT_TRUE(changes.stageUpdate(
         {table, "vorndb_changed", V::text("2"), "ROW_COUNT", V::text("0"), V::integer(7), 0, "public"}));
-    EXPECT_TRUE(changes.toggleDelete({table, "vorndb_changed", V::text("1"), 0, "public"}));
+    ASSERT_TRUE(changes.toggleDelete({table, "vorndb_changed", V::text("1"), 0, "public"}));
     const auto error = driverErrorOf([&] {
         driver.commitStagedStatements({profile, password},
                                       StagedChangeEngine::generateStagedStatements(changes, profile.engine));
     });
     const QueryResult after = exec("SELECT vorndb_changed, found, \"ROW_COUNT\" FROM " + table);
-    exec("DROP TABLE " + table);
     EXPECT_FALSE(error) << (error ? messageOf(*error) : "");
     ASSERT_EQ(after.rows.size(), 1U);
     // Both edits reached row 2, and row 1 was deleted. A name taken for a variable would have
@@ -284,6 +303,9 @@
     // provokes.
     const std::string dotted = schema + ".t";
     const auto exec = [&](const std::string &sql) { return driver.executeQuery({profile, password}, sql); };
+    // CASCADE takes the schema's table with it, while the one in public has to be dropped by name.
+    dropAfterwards(profile, password, "DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE");
+    dropAfterwards(profile, password, "DROP TABLE IF EXISTS public.\"" + dotted + "\"");
     // Both tables start with the ids 1 and 2, so a delete that goes to the wrong one finds a
     // matching row there and shows up only in the counts.
     exec("CREATE SCHEMA \"" + schema + "\"; CREATE TABLE \"" + schema +
@@ -308,9 +330,6 @@
     remove(schema, "t");
     const std::string inSchemaAfter = count("\"" + schema + "\".t");
     const std::string inPublicAfter = count("public.\"" + dotted + "\"");
-    // The counts are already held as strings, so cleanup can come before the expectations. CASCADE
-    // takes the schema's table with it, while the one in public has to be dropped by name.
-    exec("DROP SCHEMA \"" + schema + "\" CASCADE; DROP TABLE public.\"" + dotted + "\"");
     EXPECT_EQ(inPublic, "1");
     EXPECT_EQ(inSchema, "2");
     EXPECT_EQ(inSchemaAfter, "1");
